The tyre grip tests barely check the forward speed the component reports: one lower bound on a falling car. They also do not show that air time counted before a switch-off survives it, as opposed to being cleared. We want both pinned down: forward speed measured along the car's own heading with the right sign, and a part-used grace that carries on after a mid-air switch-off.

The only look at `zVel` near the first place I touch is `EXPECT_GT(grip->zVel, -1.0f)` after a fall. That is a lower bound and nothing else: a reading of 0 passes, and so would 500. A component that read the world z axis instead of the car's own would pass it too, because the car there is merely falling. The header of `HandleTyreGrip` documents `zVel` as the forward speed in the vehicle's own axes in m/s, so a test can ask for much more than that.

The air timer has a similar gap. The comment in the switched-off test says that the timer stood still and that the grace runs again, which means the timer held practically nothing when the component came back on. A timer that was cleared on every switch-off would therefore give the same fall of about -9.81 m/s² over the next 0.2 s. To tell pausing from clearing, some air time has to be counted before the switch-off.

For the speed I turn the car by 90 degrees, so that its forward axis lies along world x. With a velocity of 10 m/s along `Forward()`, the car's own axes give about 10, while world z would give about 0 and fail. Reversing the velocity must give about -10, which fixes the sign. Moving along `Right()` must give about 0. I leave the old lower bound in place. The tolerance of 1 m/s leaves room for the forces that act during the two frames before each reading. The whole case stays inside the 0.3 s grace, where the downforce needs the speed, so `zVel` is most likely being refreshed then.

For the timer I let ten frames of 0.02 s pass, which is about 0.2 s and less than `kAirGrace`. Thirty frames with the component off must leave `AirTime()` where it was. Ten more frames after switching it on bring the count to about 0.4 s, past the grace, whereas a cleared timer would have reached only about 0.2 s. I read `AirTime()` directly because it names the fault more clearly than an acceleration does. I still measure the fall as well, because the extra pull is what the timer is for. That bound is twice gravity and not a narrow band around three times gravity: the car is faster by then, and damping, if the spec has any, would probably take a little off the mean.

The two cases stay separate from the existing ones, so a failure says directly which reading is wrong. I considered switching off later in the existing switched-off test, but that would lose its check that a fresh grace gives plain gravity. The opening comment lists what the tests cover, so it gains the two readings. No component code has to change, since both expectations follow from what the component's header already promises.

@@ -1,5 +1,6 @@
 // HandleTyreGrip on a kit car in the physics world: extra gravity after 0.3 s in the air, none
-// before it or while the component is off, and the sideways grip on the ground.
+// before it or while the component is off, and the sideways grip on the ground. Also the forward
+// speed it reports, and the air time it keeps while off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
     EXPECT_GT(grip->zVel, -1.0f);
 }
 
+TEST_F(TyreGripTest, ForwardSpeedIsMeasuredAlongTheCarsOwnHeading) {
+    SceneObject& car = Car({0, 200, 0});
+    car.Pose().SetEulerAngles({0, 90, 0});   // forward is world +x now
+    Frames(1, kDt);
+    body->SetVelocity(car.Pose().Forward() * 10.0f);
+    Frames(2, kDt);
+    EXPECT_NEAR(grip->zVel, 10.0f, 1.0f);
+    body->SetVelocity(car.Pose().Forward() * -10.0f);
+    Frames(2, kDt);
+    EXPECT_NEAR(grip->zVel, -10.0f, 1.0f) << "negative backwards";
+    body->SetVelocity(car.Pose().Right() * 10.0f);
+    Frames(2, kDt);
+    EXPECT_NEAR(grip->zVel, 0.0f, 1.0f) << "a sideways slide is no forward speed";
+}
+
 TEST_F(TyreGripTest, SwitchedOffItNeitherPullsNorCountsAirTime) {
     Car({0, 200, 0});
     grip->SetEnabled(false);
@@ -59,6 +75,21 @@
     grip->SetEnabled(true);
     // The air timer stood still while off: the grace runs again before the extra pull.
     EXPECT_NEAR(FallAcceleration(0.2f), -9.81f, 1.0f);
+}
+
+TEST_F(TyreGripTest, SwitchedOffInMidAirItKeepsTheAirTimeCountedSoFar) {
+    Car({0, 200, 0});
+    Frames(10, kDt);
+    float counted = grip->AirTime();
+    EXPECT_NEAR(counted, 10 * kDt, 2 * kDt);
+    grip->SetEnabled(false);
+    Frames(30, kDt);
+    EXPECT_FLOAT_EQ(grip->AirTime(), counted);
+    grip->SetEnabled(true);
+    // Only the rest of the grace is left: 0.2 s more is enough for the extra pull.
+    Frames(10, kDt);
+    EXPECT_GT(grip->AirTime(), HandleTyreGrip::kAirGrace);
+    EXPECT_LT(FallAcceleration(0.2f), -2 * 9.81f);
 }
 
 TEST_F(TyreGripTest, SidewaysSlideStopsSoonerWithTheGrip) {
